Several rules of the file associations are checked only where the desktop's own tools are installed, or not at all. The options dialog's round trip needs gio, and a quote character in the program path needs desktop-file-validate. We want these checked on any machine: ticking and unticking in the dialog, an extension that stands for several types, an association listed as removed, the older globs file, a user type that a system folder tries to drop, escaping in Exec, the entry and package texts, and the base directories. Existing checks stay as they are.

The test of the options dialog against the desktop starts by asking for gio and skips itself when gio is missing. That is right for the part that asks the desktop which programs it lists. It also means that on a plain build machine that test says nothing about what the model reads, applies and takes back, although none of that needs gio. The model works on mimeapps.list and on our own files, and a test can read all of them.

The Exec value has the same weakness on a smaller scale. The present direct expectations cover a dollar sign and a percent sign. The comment there also promises escaping for the double quote, the backtick and the backslash, but the only path with a double quote, `/my apps/v$1/vel"lumo`, goes through desktop-file-validate after the skip. Without that program nothing holds the promise for a quote, and the backtick and backslash have no expectation there at all.

One option is to make the desktop tools mandatory, but that only moves the problem to whoever builds without them. Another is to split the gio test and move its model part elsewhere, but then the test would no longer show the model and the desktop agreeing in one sequence. I leave that test whole and put a tool-free one in front of it. The `FakeDatabase` fixture fits, because the test then decides which types exist and the expected text of mimeapps.list can be written out in full.

The dialog test starts with `image/tiff=other.desktop;` and `image/x-tga=vellumo.desktop;`. Only item 10, Targa, should open ticked, since `.tga` is its first extension and the fake database maps it to `image/x-tga`. The other program's TIFF entry must not tick item 0. This pins both the reading of the check marks and the difference between our id and somebody else's.

That starting point is deliberately partial. The Targa item also has `.targa`, which the fake database does not know and which is not associated. The model promises to touch only items whose check mark differs from the one last read or applied, so applying at once must leave the file text identical. If every ticked item were written again, `.targa` would get a type of ours and the comparison would fail.

Ticking GIF then has to append exactly one line, `image/x-vellumo-gif=vellumo.desktop;`, because the fake database has no GIF type. After that I compare `applied` with `checked` for all 21 items and look for both types in the desktop entry, in file order. `.targa` must still be without our verb at this point.

The order of the steps for `CheckAll` matters. If I ticked everything straight away, the Targa item would already count as applied and `.targa` would rightly stay unassociated, so a loop expecting every extension would be wrong. I therefore untick everything first, check that only the other program's line is left, tick everything, check every extension, and untick again. The final state must equal the clean one, with the desktop entry and the MIME package gone.

The model probably runs the cache programs when they are installed, which may rewrite the user's globs2 inside the sandbox. That should do no harm, since the system folder's globs2 supplies the types this test relies on and our own types in the user's file do not count. The test therefore does not depend on whether these programs are present.

In the fake database I also want a glob with two equally good image types. With `*.two` naming `image/x-one` and `image/x-two`, both at weight 50, `MimeTypes(".two")` should give both. The interface does not state their order, so I compare as a set and check the count separately. When mimeapps.list holds our id only for `image/x-one`, `HasVerb(".two")` must be false. After `AddVerb` the file has one line for each type and no duplicate id, and `RemoveVerb` leaves just the section header.

The folder precedence is so far shown in one direction only: the user's `__NOGLOBS__` drops the system's `*.gon`. The reverse deserves a case as well. A `__NOGLOBS__` line for `image/x-local` in the system folder must not reach the user's `*.loc`, so `.loc` gives `image/x-local`. If the precedence were ignored, the type would be dropped and `.loc` would fall back to a type of ours, as `.gon` does. The comment in `SetUp` has to mention this third line of the user's database.

Two further database and list rules have a simple file form. A folder with only the older globs file must still supply its types, while another folder uses globs2. An id of ours under both Added Associations and Removed Associations must not count as associated until it is added again. In that second case the other program's id in the removed list has to survive, so the test expects `image/png=other.desktop;` there afterwards.

For Exec, take the path `/my apps/a"b/vellumo`. The quote is first escaped with one backslash, and that backslash is then doubled for the value, giving `"/my apps/a\\"b/vellumo" %F`. A backslash in the path goes through both steps and becomes four. The present lines leave the quote to the validator; the new expectations state these results directly, ahead of the skip. All three paths contain a space, so they need quoting anyway and the expectation rests on the escaping alone.

The text functions can be called directly. `DesktopEntryText` must write the MimeType key when there are types and leave it out when there are none. `OwnMimeType` must accept letters, digits, an underscore and a hyphen after the dot, and give an empty string for names such as `.a.b` or `g3n`. `MimePackageText` is checked for the type and the weight-10 glob of two such names, without fixing their order.

The base-directory test works inside `TXdgSandbox`, which remembers the XDG variables and restores them when it is destroyed, so changing them midway is safe. It checks the values set, a relative entry next to an absolute one in `XDG_DATA_DIRS`, and the defaults. The home-based defaults need a usable HOME, which the sandbox does not set, so the test skips just that last part when HOME is missing or relative. I keep the other expectations ahead of that skip, so they hold everywhere. The opening comment should say that the rules are checked on the tests' own files as well as with the desktop's tools.

@@ -1,6 +1,7 @@
 // The desktop's file associations: which MIME types an extension stands for, adding, removing and
 // querying our entry in mimeapps.list next to other programs' entries, the desktop entry and
-// the MIME package of our own types, checked with the desktop's own tools where installed.
+// the MIME package of our own types, the ticks of the options dialog and the base directories;
+// checked on files the tests write themselves and, where installed, with the desktop's own tools.
 #include "app/shell/associations.h"
 
 #include <gtest/gtest.h>
@@ -61,15 +62,20 @@
     "50:image/x-low:*.dup\n"
     "50:image/x-upper:*.UPC:cs\n"
     "50:image/x-star:*.st*\n"
-    "50:image/x-gone:*.gon\n";
+    "50:image/x-gone:*.gon\n"
+    "50:image/x-one:*.two\n"
+    "50:image/x-two:*.two\n"
+    "50:image/x-local:__NOGLOBS__\n";
 
 class FakeDatabase : public ::testing::Test {
  protected:
   TXdgSandbox xdg{""};
   void SetUp() override {
     WriteText(xdg.SystemData() / "mime" / "globs2", kTestGlobs);
-    // The user's database: one of our own types (left out) and a type that drops its older globs.
-    WriteText(xdg.Data() / "mime" / "globs2", "10:image/x-vellumo-g3n:*.g3n\n50:image/x-gone:__NOGLOBS__\n");
+    // The user's database: one of our own types (left out), a type that drops its older globs and
+    // a type whose globs the system folder drops (which does not reach the user's).
+    WriteText(xdg.Data() / "mime" / "globs2",
+              "10:image/x-vellumo-g3n:*.g3n\n50:image/x-gone:__NOGLOBS__\n50:image/x-local:*.loc\n");
   }
   TFileAssociations Open() {
     TFileAssociations a;
@@ -146,6 +152,7 @@
       {".st", {"image/x-vellumo-st"}},    // wildcard globs are not extension globs
       {".g3n", {"image/x-vellumo-g3n"}},  // our own type in the database does not count
       {".gon", {"image/x-vellumo-gon"}},  // dropped by the user's database
+      {".loc", {"image/x-local"}},        // the system folder cannot drop the user's glob
       {".a+b", {}},                       // no type of ours for such a name
       {"", {}},
       {".", {}},
@@ -233,6 +240,46 @@
   EXPECT_FALSE(fs::exists(xdg.Data() / "applications" / "vellumo.desktop"));
 }
 
+TEST_F(FakeDatabase, AnExtensionOfSeveralTypesNeedsThemAll) {
+  WriteText(xdg.MimeApps(), "[Added Associations]\nimage/x-one=vellumo.desktop;\n");
+  TFileAssociations a = Open();
+  const std::vector<std::string> types = a.MimeTypes(".two");
+  EXPECT_EQ(types.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(types.begin(), types.end()), (std::set<std::string>{"image/x-one", "image/x-two"}));
+  EXPECT_FALSE(a.HasVerb(".two"));  // one of the two is not enough
+  a.AddVerb(".two");
+  EXPECT_TRUE(a.HasVerb(".two"));
+  ASSERT_TRUE(a.Commit());
+  EXPECT_EQ(ReadText(xdg.MimeApps()),
+            "[Added Associations]\nimage/x-one=vellumo.desktop;\nimage/x-two=vellumo.desktop;\n");
+  a.RemoveVerb(".two");
+  ASSERT_TRUE(a.Commit());
+  EXPECT_EQ(ReadText(xdg.MimeApps()), "[Added Associations]\n");
+}
+
+TEST_F(FakeDatabase, ARemovedAssociationDoesNotCountUntilItIsAddedAgain) {
+  WriteText(xdg.MimeApps(),
+            "[Added Associations]\nimage/png=vellumo.desktop;\n\n"
+            "[Removed Associations]\nimage/png=other.desktop;vellumo.desktop;\n");
+  TFileAssociations a = Open();
+  EXPECT_FALSE(a.HasVerb(".png"));
+  a.AddVerb(".png");
+  EXPECT_TRUE(a.HasVerb(".png"));
+  ASSERT_TRUE(a.Commit());
+  EXPECT_EQ(ReadText(xdg.MimeApps()),
+            "[Added Associations]\nimage/png=vellumo.desktop;\n\n"
+            "[Removed Associations]\nimage/png=other.desktop;\n");
+}
+
+TEST(MimeDatabase, TheOlderGlobsFileServesAFolderWithoutGlobs2) {
+  TXdgSandbox xdg("");
+  WriteText(xdg.SystemData() / "mime" / "globs", "# comment\nimage/x-old:*.old\n");
+  WriteText(xdg.Data() / "mime" / "globs2", "50:image/x-new:*.new\n");
+  TFileAssociations a;
+  EXPECT_EQ(a.MimeTypes(".old"), std::vector<std::string>{"image/x-old"});
+  EXPECT_EQ(a.MimeTypes(".new"), std::vector<std::string>{"image/x-new"});
+}
+
 TEST_F(FakeDatabase, RemovingLeavesNoEmptyListAndOurTypeGoesWithTheLastAssociation) {
   TFileAssociations a = Open();
   a.AddVerb(".tif");
@@ -261,6 +308,9 @@
   // Quoted, with ", `, $ and \ escaped inside the quotes, then every backslash doubled for the
   // value; a percent sign doubled.
   EXPECT_EQ(DesktopExecValue("/my apps/v$1/vellumo"), "\"/my apps/v\\\\$1/vellumo\" %F");
+  EXPECT_EQ(DesktopExecValue("/my apps/a\"b/vellumo"), "\"/my apps/a\\\\\"b/vellumo\" %F");
+  EXPECT_EQ(DesktopExecValue("/my apps/a`b/vellumo"), "\"/my apps/a\\\\`b/vellumo\" %F");
+  EXPECT_EQ(DesktopExecValue("/my apps/a\\b/vellumo"), "\"/my apps/a\\\\\\\\b/vellumo\" %F");
   EXPECT_EQ(DesktopExecValue("/100%/vellumo"), "/100%%/vellumo %F");
   if (!HaveProgram("desktop-file-validate"))
     GTEST_SKIP() << "desktop-file-validate is not installed";
@@ -271,6 +321,48 @@
     const std::string out = RunCommand("desktop-file-validate '" + (dir / "vellumo.desktop").string() + "'", &ok);
     EXPECT_TRUE(ok && out.empty()) << command << ": " << out;
   }
+}
+
+TEST(DesktopEntry, TheMimeTypeKeyIsThereOnlyWithTypes) {
+  const std::string with = DesktopEntryText("vellumo", {"image/tiff", "image/x-vellumo-g3n"});
+  EXPECT_NE(with.find("\nMimeType=image/tiff;image/x-vellumo-g3n;\n"), std::string::npos) << with;
+  const std::string without = DesktopEntryText("vellumo", {});
+  EXPECT_NE(without.find("\nExec=vellumo %F\n"), std::string::npos) << without;
+  EXPECT_EQ(without.find("\nMimeType="), std::string::npos) << without;
+}
+
+TEST(MimePackage, OurTypesAreNamedAfterTheirExtensions) {
+  EXPECT_EQ(OwnMimeType(".g3n"), "image/x-vellumo-g3n");
+  EXPECT_EQ(OwnMimeType(".a_b-1"), "image/x-vellumo-a_b-1");
+  for (const char* ext : {"g3n", ".a+b", ".a.b", ".a b"}) EXPECT_EQ(OwnMimeType(ext), "") << ext;
+  const std::string package = MimePackageText({OwnMimeType(".g3n"), OwnMimeType(".a_b-1")});
+  for (const std::string name : {"g3n", "a_b-1"}) {
+    EXPECT_NE(package.find("<mime-type type=\"image/x-vellumo-" + name + "\">"), std::string::npos) << package;
+    EXPECT_NE(package.find("<glob pattern=\"*." + name + "\" weight=\"10\"/>"), std::string::npos) << package;
+  }
+}
+
+TEST(XdgPaths, FollowTheEnvironmentAndIgnoreRelativeFolders) {
+  TXdgSandbox xdg;  // also puts back the variables changed below
+  TXdgPaths paths = TXdgPaths::FromEnvironment();
+  EXPECT_EQ(paths.dataHome, xdg.Data());
+  EXPECT_EQ(paths.configHome, xdg.Config());
+  EXPECT_EQ(paths.dataDirs, (std::vector<fs::path>{xdg.SystemData(), "/usr/share"}));
+
+  ::setenv("XDG_DATA_DIRS", ("share:" + xdg.SystemData().string()).c_str(), 1);
+  EXPECT_EQ(TXdgPaths::FromEnvironment().dataDirs, std::vector<fs::path>{xdg.SystemData()});
+  ::unsetenv("XDG_DATA_DIRS");
+  EXPECT_EQ(TXdgPaths::FromEnvironment().dataDirs, (std::vector<fs::path>{"/usr/local/share", "/usr/share"}));
+
+  const char* homeVariable = std::getenv("HOME");
+  const fs::path home = homeVariable ? homeVariable : "";
+  if (!home.is_absolute())
+    GTEST_SKIP() << "HOME names no folder";
+  ::setenv("XDG_DATA_HOME", "share", 1);
+  ::unsetenv("XDG_CONFIG_HOME");
+  paths = TXdgPaths::FromEnvironment();
+  EXPECT_EQ(paths.dataHome, home / ".local" / "share");
+  EXPECT_EQ(paths.configHome, home / ".config");
 }
 
 // The real shared-MIME-info database and the desktop's own tools.
@@ -309,6 +401,44 @@
     ASSERT_TRUE(a.Commit());
   }
   EXPECT_EQ(ReadText(xdg.Data() / "mime" / "globs2").find("vellumo"), std::string::npos);
+}
+
+// The options dialog's round trip on our own database; it needs none of the desktop's tools.
+TEST_F(FakeDatabase, TheOptionsDialogAppliesTheTicksThatChanged) {
+  const std::string others = "[Added Associations]\nimage/tiff=other.desktop;\n";
+  const std::string before = others + "image/x-tga=vellumo.desktop;\n";
+  WriteText(xdg.MimeApps(), before);
+  TOptionsModel model(TXdgPaths::FromEnvironment(), "vellumo");
+  model.FillFileTypes();
+  ASSERT_EQ(model.fileTypes.size(), 21u);
+  for (std::size_t i = 0; i < model.fileTypes.size(); ++i)
+    EXPECT_EQ(model.fileTypes[i].checked, i == 10) << model.fileTypes[i].text;  // Targa
+
+  // No tick changed: the Targa item's other extensions are not associated on the way.
+  ASSERT_TRUE(model.ApplyAssociations());
+  EXPECT_EQ(ReadText(xdg.MimeApps()), before);
+  model.fileTypes[1].checked = true;  // GIF
+  ASSERT_TRUE(model.ApplyAssociations());
+  EXPECT_EQ(ReadText(xdg.MimeApps()), before + "image/x-vellumo-gif=vellumo.desktop;\n");
+  EXPECT_FALSE(Open().HasVerb(".targa"));
+  for (const TFileTypeItem& item : model.fileTypes) EXPECT_EQ(item.applied, item.checked) << item.text;
+  const std::string entry = ReadText(Open().DesktopEntryPath());
+  EXPECT_NE(entry.find("\nMimeType=image/x-tga;image/x-vellumo-gif;\n"), std::string::npos) << entry;
+
+  // None, all and none again: every extension follows, the other program's entry stays.
+  model.CheckAll(false);
+  ASSERT_TRUE(model.ApplyAssociations());
+  EXPECT_EQ(ReadText(xdg.MimeApps()), others);
+  model.CheckAll(true);
+  ASSERT_TRUE(model.ApplyAssociations());
+  const TFileAssociations all = Open();
+  for (const std::string& item : FileTypeItems())
+    for (const std::string& ext : ItemExtensions(item)) EXPECT_TRUE(all.HasVerb(ext)) << ext;
+  model.CheckAll(false);
+  ASSERT_TRUE(model.ApplyAssociations());
+  EXPECT_EQ(ReadText(xdg.MimeApps()), others);
+  EXPECT_FALSE(fs::exists(all.DesktopEntryPath()));
+  EXPECT_FALSE(fs::exists(all.MimePackagePath()));
 }
 
 TEST(DesktopTools, TheDesktopListsUsForTheTypesChosenAndOnlyThen) {
